When a reply repeats a person the tick list already knows by id, the known person takes over the newer avatar, names and network code, even where the newer entry has none. A sparse entry can therefore blank an avatar, or strip a ticked person of the network needed for their mention. Meanwhile the verified mark and the network word stay as first received.

A repeated person should gain what the newer entry says, including a verified mark and the word matching its network code. An avatar, name or network the newer entry lacks should stay as known, and so should the tick.

The place to look at is the branch of `cachedPersonTickItemWithPersonTickItem` that runs when the id is already in `cachedPersonTickItems_`. It calls `copyValuesFromPersonTickItem` on the cached object, returns that object and discards the new one. Keeping a single object per id is right, because the tick lives on the object. What I want to change is how the values of the discarded object reach the one that is kept.

`copyValuesFromPersonTickItem` is declared as taking the other person's avatar, names and type, while the id, the word, the verified mark and the tick stay. That is a wholesale copy of some fields and no copy of others. It suits two equally complete objects, but replies are not bound to describe a person equally fully each time. Since the copy is described without any condition, an unset avatar or name is probably copied as unset, and a missing network code arrives as 0.

The network code matters most. `stringForCaption` builds the mention token from the type and answers nil for types it does not know, so a person who is already ticked can lose their token because a later page listed them without a "type". The row still shows a tick, and nothing tells the user that the mention has gone.

Take a cached, ticked person with id "7", avatar "a.jpg", name "ann", type 1 with the word "tamsel", and no verified mark. A later entry for "7" has the name "ann" and is verified, but carries neither an avatar nor a type. Under the present lines the cached person ends up with type 0 and probably no avatar, still has the word "tamsel", and is still not verified. The caption token becomes nil. With the new rule the avatar stays "a.jpg", the type stays 1, the verified mark is set, and the token is still "{@_h:7} ".

The second fault shows when the network itself differs. Suppose the cached person has type 2 with the word "weibo" and the new object has type 8 with "qqconnect". Today the code becomes 8 while the word stays "weibo", so the caption token speaks of one network and `rawDictionary`, which writes the word, speaks of another. Afterwards both are 8 and "qqconnect". The code and the word describe one fact, so I treat them together in a helper of their own, `refreshNetwork`.

In that helper, code 0 means that the word was missing or unknown, since `typeFromWord` answers 0 for anything it does not recognise. A newer object with code 0 therefore says nothing about the network, and both known values stay. There is one awkward case, a newer object with a real code but no word, which the setters allow. If its code equals the known one, the known word still fits and is kept. If the code differs, the old word would be wrong, so it is cleared along with the change of code.

The verified mark needs a different rule, because it is a plain `bool` and cannot say "not given". An item built by `initWithExternalPersonItem` is documented as not carrying the mark, so false may simply mean unknown. I therefore let a newer true set the mark and let a newer false leave it alone. The price is that a person who loses verification keeps the mark on the cached object. That is already so today, and it seems better than a mark that disappears because of a sparse entry.

The same trade-off applies to the avatar and the names. An unset value is read as "not given", so someone who has removed their avatar keeps the earlier one on the cached object. An empty string is still a value and is taken over, because the reply stated it. The nickname has one subtlety: `initWithDict` fills it from the name when the entry has none, so such a nickname looks like a given one. I take it over, since from here it cannot be told apart from a real display name.

I considered changing `copyValuesFromPersonTickItem` itself, but its contract is declared elsewhere and other code may depend on a plain copy. Another option was to keep the call and put the missing values back afterwards, which needs a snapshot of each field and hides the rule. Using the setters directly states field by field what wins. The helpers need nothing from the controller, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Replacing the cached object with the newer one is not an option. The picked set compares by object, so a replacement would leave the set holding a person that the newer rows do not show. The guard `it->second != person` also stays, so handing the cached object back in still changes nothing. The new object's own tick is ignored, as it is now, and the cached person's tick is not written.

`webServiceCallerDidGetResults` needs no new logic. Its loop already sends each person through the cache, and rows from earlier pages hold the same object, so a reload can draw them with the refreshed values. That link is easy to miss, so I will note it at the loop. `QVAtPersonsViewController` also calls the cache function directly with a person of its own; it gets the same object back as before, refreshed under the new rule.

A test should cache a ticked person with every field set, pass a second object with the same id but no avatar, names or type, and check that the first object comes back with all its values and its tick. Further cases should cover a fully filled newer object whose values win, a newer verified mark being set, and a newer false leaving a set mark alone. For the network, it should pin the pair moving from 2 and "weibo" to 8 and "qqconnect", and a code without a word both for the same network and for a different one.

@@ -1,10 +1,13 @@
 /*
  * Turns replies of one request model into person rows and taps into changes of a picked set. Each
  * raw object passes through a subclass hook and then the id cache before it gets a row, so pages
- * that repeat a person share one object and one tick. A tap updates the set first, then schedules
+ * that repeat a person share one object and one tick. A repeat brings the shared object up to date,
+ * but an avatar, name or network that it leaves out stays as known. A tap updates the set first, then schedules
  * the reload and tells the subclass.
  */
 #include "Class/Controllers/Share/QVPersonsTickListViewController.h"
+
+#include <cstdint>
 
 #include "Class/Controllers/Share/QVPersonTickCellItem.h"
 #include "Class/Controllers/Share/QVPersonTickItem.h"
@@ -15,6 +18,39 @@
 #include "Class/RUXI-Common/Lists/FWTableView.h"
 #include "Class/RUXI-network/WebServicesCore/WSQVBaseRequestModel.h"
 #include "Platform/Foundation/MainThread.h"
+
+namespace {
+
+// The type of a person whose network word is missing or unknown.
+constexpr int64_t kUnknownNetworkType = 0;
+
+// Takes over the network of a newer object for the same person. The type and its word describe one
+// network, so they change together: the type decides the caption token, the word is what a raw
+// dictionary carries.
+void refreshNetwork(QVPersonTickItem& known, const QVPersonTickItem& newer) {
+  // A newer object without a network says nothing about it. Taking its type would leave a ticked
+  // person without a caption token.
+  if (newer.type() == kUnknownNetworkType) return;
+  // A type that comes without a word keeps the known word while it means the same network. For
+  // another network the known word would be wrong, so it is cleared.
+  if (newer.typeString() || newer.type() != known.type()) known.setTypeString(newer.typeString());
+  known.setType(newer.type());
+}
+
+// Brings a known person up to date from a newer object for the same id. A value that the newer
+// object has wins, an empty string included; an avatar or name that it lacks stays as known. The
+// id and the tick are not touched.
+void refreshPerson(QVPersonTickItem& known, const QVPersonTickItem& newer) {
+  if (newer.avatar()) known.setAvatar(newer.avatar());
+  if (newer.personName()) known.setPersonName(newer.personName());
+  if (newer.nickname()) known.setNickname(newer.nickname());
+  // False can also mean that the newer object was made without the mark, as copies of an outside
+  // network's person are. So the mark can be gained here but not lost.
+  if (newer.verified()) known.setVerified(true);
+  refreshNetwork(known, newer);
+}
+
+}  // namespace
 
 QVPersonsTickListViewController::QVPersonsTickListViewController() = default;
 QVPersonsTickListViewController::~QVPersonsTickListViewController() = default;
@@ -44,9 +80,11 @@
   if (!person || !person->qvId()) return person;
   auto it = cachedPersonTickItems_.find(*person->qvId());
   if (it != cachedPersonTickItems_.end()) {
-    // If id "7" is cached and ticked and a new object for "7" arrives, its names and avatar are
-    // copied over and the cached, still ticked object is returned. The new object is discarded.
-    if (it->second != person) it->second->copyValuesFromPersonTickItem(*person);
+    // If id "7" is cached and ticked and a new object for "7" arrives, the values it has are taken
+    // over and the cached, still ticked object is returned. The new object is discarded. If it has
+    // no avatar or no network, the cached person keeps the known one, so a short entry in a later
+    // page cannot blank a row or spoil the mention of a picked person.
+    if (it->second != person) refreshPerson(*it->second, *person);
     return it->second;
   }
   cachedPersonTickItems_.emplace(*person->qvId(), person);
@@ -72,6 +110,8 @@
     tableView()->reloadData();
     return;
   }
+  // The cache also refreshes persons whom an earlier page listed. Their earlier rows hold the same
+  // object, so the reload after this loop shows the new values there as well.
   for (const auto& raw : rawObjectCollectionWithRequestModel(model)) {
     auto person = cachedPersonTickItemWithPersonTickItem(personTickItemWithItem(raw));
     // Null means the hook found no person in this raw object; the other rows are still added.
